The corpus test of real wave files stops at asking the mixer for a sound buffer of the parsed size and format. Nothing shows that the samples of a real file can be put into that buffer, or that the sound then plays through. For the files the mixer accepts, the test should check that the buffer holds the file's samples and plays once to its end.

For each row the test calls mixer.CreateSoundBuffer with the sample byte count and wave->format, converts the result to bool and compares it with c.playable. The buffer is a temporary, so it is destroyed as soon as the comparison is done. The comment above that line admits that no samples are handed over. The check therefore covers only the mixer's decision about the description. A buffer that lost the bytes written to it, or that never stopped at its end, would pass in every playable row.

I want to keep the returned buffer and, when there is one, use it as the SoundBuffer interface describes. That means locking the whole buffer, copying wave->samples in, unlocking, then locking again to compare the content with the samples. After that the buffer plays once with Play(false) while the mixer produces output. The interface promises that a buffer played once to its end stops and goes back to position 0, so Playing() and CurrentPosition() are the right things to check. I do not compare the mixed output with expected values, because resampling makes them depend on interpolation details that a corpus test should not fix. I also do not require a non-zero output, since that would be a claim about the content of the files.

The steps go into a helper in front of the tests, which keeps the loop readable. An ASSERT inside a void helper returns only from the helper, so the remaining rows still run. The class comment says that a failed ASSERT ends its whole test, so it has to mention this exception. SCOPED_TRACE with c.file puts the file name on any failure inside the helper. The helper uses std::copy and std::equal, so the file should include the algorithm header directly.

The length of the mix needs care, because a sound's own rate can differ from the mixer's 44100. Take an 8-bit mono file at 11025 Hz with 3735 sample bytes. Today it gives a non-null pointer and the row is finished. With the new check its 3735 frames become 14940 output frames, and one further second brings the mix to 59040 frames, after which the buffer must be stopped at position 0. The extra second keeps the check independent of how the resampling rounds near the end. Dividing by blockAlign is safe, because the mixer refuses a block size that does not match the format.

A row that the mixer must refuse, such as a 24-bit one, still gets a null pointer, and the comparison with c.playable stays as strict as before. The helper is skipped there because there is no buffer to fill. If the mixer wrongly accepts such a file, the EXPECT_EQ reports it first and the helper then runs on the unexpected buffer, which is harmless. A lock that starts at offset 0 and covers exactly the buffer's size cannot wrap, so firstBytes must equal the full size. The helper asserts that before it copies anything through region.first.

@@ -1,6 +1,7 @@
 // The wave reader on the corpus's real wave files of many kinds, damaged and foreign ones among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,36 @@
 // reading a format and being able to play it are separate questions: a 24-bit file must be read
 // and yet get no sound buffer. The second test uses broken or foreign input and expects either no
 // result or samples that end within the loaded bytes. A failed ASSERT ends its whole test, so
-// later rows are not tried.
+// later rows are not tried; one in the helper below ends only the helper, and the next row follows.
 class WaveCorpus : public CorpusTest {};
+
+// Fills a new buffer with the wave's samples, checks that it holds them, and plays it once until it
+// stops by itself. The mix runs a second longer than the sound, so that the check does not depend on
+// how the resampling rounds.
+void ExpectHoldsAndPlaysOnce(Mixer& mixer, SoundBuffer& buffer, const WaveSound& wave) {
+    const std::uint32_t size = std::uint32_t(wave.samples.size());
+    LockedRegion written;
+    ASSERT_TRUE(buffer.Lock(0, size, written));
+    ASSERT_EQ(written.firstBytes, size);  // the whole buffer from 0 does not wrap
+    std::copy(wave.samples.begin(), wave.samples.end(), written.first);
+    ASSERT_TRUE(buffer.Unlock(written));
+
+    LockedRegion held;
+    ASSERT_TRUE(buffer.Lock(0, size, held));
+    ASSERT_EQ(held.firstBytes, size);
+    EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), held.first));
+    ASSERT_TRUE(buffer.Unlock(held));
+
+    const std::size_t outputRate = std::size_t(mixer.OutputRate());
+    const std::size_t soundFrames = wave.samples.size() / wave.format.blockAlign;
+    const std::size_t mixFrames = soundFrames * outputRate / wave.format.samplesPerSec + outputRate;
+    std::vector<std::int16_t> out(mixFrames * 2);  // left and right
+    buffer.Play(false);
+    EXPECT_TRUE(buffer.Playing());
+    mixer.Mix(out.data(), int(mixFrames));
+    EXPECT_FALSE(buffer.Playing());
+    EXPECT_EQ(buffer.CurrentPosition(), 0u);
+}
 
 // Real files: what is read, and whether the mixer can play it.
 TEST_F(WaveCorpus, RealFilesGiveTheirFormatAndSampleChunk) {
@@ -63,9 +92,12 @@
         EXPECT_EQ(wave->format.samplesPerSec, std::uint32_t(c.rate)) << c.file;
         EXPECT_EQ(wave->format.bitsPerSample, c.bits) << c.file;
         EXPECT_EQ(wave->samples.size(), c.sampleBytes) << c.file;
-        // Only the creation of a buffer of this size and format is tried; no samples are handed
-        // over here.
-        EXPECT_EQ(bool(mixer.CreateSoundBuffer({std::uint32_t(wave->samples.size()), wave->format})), c.playable) << c.file;
+        const auto buffer = mixer.CreateSoundBuffer({std::uint32_t(wave->samples.size()), wave->format});
+        EXPECT_EQ(bool(buffer), c.playable) << c.file;
+        if (buffer) {
+            SCOPED_TRACE(c.file);
+            ExpectHoldsAndPlaysOnce(mixer, *buffer, *wave);
+        }
     }
 }
 
